The horizontal resampling pass widens grey and grey + alpha pictures to RGBA before it does any arithmetic. The three colour sums of a pixel are therefore computed from identical samples, and plain grey also sums a constant alpha of 255 separately for every row. Grey pictures should cost the horizontal pass clearly less arithmetic and strip traffic than RGBA pictures. A standalone horizontal pass should also need less scratch memory for them. The output must stay RGBA and byte for byte what it is today, for every arithmetic and kernel choice.

The waste starts in `loadStrip`. For four channels it copies the samples. For anything else it writes the grey byte into three consecutive samples and then either the source alpha or 255 into the fourth. From there on the pass knows nothing about channels: each output carries `kStripSamples` sums, which is 32 floats for 8 rows of 4 channels, and each tap multiplies and adds all of them.

For a grey picture most of those sums are copies. Three of every four start at zero, see the same weights in the same order and the same sample values, so they end up with identical bits. For plain grey the fourth sum only ever adds weight times 255, and that is the same in all 8 rows. One tap of one output costs 32 multiply-adds, where 8 for the grey samples and one for the constant alpha would do. For grey + alpha, 16 would do.

The natural point to widen is the store, because duplicating a byte there is trivially exact. So I let the strip hold the picture's own channels, sum those, and write `g,g,g,a` when the bytes go out. `loadStrip` then becomes one loop for every channel count, and its special case for grey disappears.

The missing alpha needs some care. It is tempting to store a literal 255, since normalised weights add up to about 1. But the filter is a plain struct, and the weights it holds decide the result: if an output's weights were all zero, the present code would give alpha 0. I therefore sum weight times 255 in the same arithmetic as the samples, once per output instead of once per row. That reproduces the present byte without any argument about normalisation.

A small example shows the equivalence. Take an output with weights 0.25 and 0.75 over grey samples 100 and 200. Today the three colour sums each go 25, then 175, and the alpha sum goes 63.75, then 255, so the pixel is 175, 175, 175, 255. With the new lines there is one grey sum, 25 then 175, and one `opaque` sum, 63.75 then 255. The stored pixel is again 175, 175, 175, 255.

Shrinking the columns alone would probably be a disappointment. The taps of one output must be added in order, so each running sum is a dependency chain. The present block of two outputs has 64 independent sums, which on a processor with 8-float vectors is 8 chains. Plain grey with two outputs would have only 16 sums, or 2 chains, and the loop would mostly wait for the latency of the multiply-add. I have not measured this, but it follows from how the loop is built.

So I keep the number of sums fixed instead. `kHorizontalSums` is `kHorizontalBlock * kStripSamples`, and the number of lanes is that divided by the samples one output has in a strip. RGBA keeps 2 lanes, grey + alpha takes 4 and plain grey takes 8. The plan's tables stay as they are: a group is simply 1, 2 or 4 neighbouring blocks, and each lane gets its own pointers to its offsets and weights.

Blocks in a group can have different tap counts, so the group runs to the longest of them. This is safe because the plan gives missing taps weight 0, which leaves a sum unchanged in either arithmetic. The offsets in the plan count samples of an RGBA strip, so `addTaps` divides them by `kStripSamples / kSamples`. Source column 5 has offset 160 in the plan; that becomes 40 for plain grey, which is 5 times 8, and 80 for grey + alpha, which is 5 times 16. The division is exact because every offset is a multiple of 32.

The last group may reach past the last block. I clamp the block index, so the surplus lanes repeat the last block, and the store loop stops at `plan.targetSize`. With 3 outputs there are 2 blocks. A grey group then has lanes on blocks 0, 0, 1, 1, 1, 1, 1, 1, and only the first 3 lanes are stored. This is the same approach `loadStrip` already takes for rows past the end of the picture.

The mixed arithmetic needs a rule for groups. Today a block whose fused form is not exact is summed by `doubleFormBlock`, which assumes RGBA columns. I use `addTaps<false>` for the whole group when any of its blocks is inexact. An exact block gives the same bits in both forms, so pulling it into the double form changes no byte; it only costs some speed around the few outputs with tiny weights. With `Fused` forced, every group stays fused, and with `Double` every group stays double, as now. The comment above `Kernels` speaks of each block being decided separately, so it has to speak of groups.

I considered a separate grey pass beside the present one and leaving the RGBA loop untouched. That would duplicate the strip loop, the mixed rule and the store, and all copies would have to agree bit for bit. A single `horizontalPass` with the channel count as a template parameter is easier to keep right, and the compiler still sees constant loop bounds. `horizontalRows` keeps its name and parameters and only selects the instantiation, so the code that calls it needs no change. The hand-vectorised pass accepts only four-channel input, so on such processors it is the plain passes that handle grey, and they are the ones that benefit.

Everything on this path has to be force-inlined, because the same templates are compiled for the baseline and for AVX2 with FMA. A helper that stayed out of line would be compiled for the baseline even when called from the AVX2 version. `addTaps`, `horizontalPass` and `horizontalRows` therefore all carry `ROLVEX_ALWAYS_INLINE`.

The scratch strip can follow the channel count where the count is known. `resampleHorizontal` knows it, so it asks for a strip of that width: a plain grey row of 1000 pixels needs 64000 bytes instead of 256000. `SlotResampler` keeps its strip for a source size whatever the channels of the next picture, so its strip stays at the RGBA size. The default argument of `stripBytes` and `makeStrip` expresses that, and nothing about the size of the cached strip changes.

A test should compare a grey and a grey + alpha picture with the same picture widened to RGBA by hand, in `Double` and `Best`, and with each `ResampleKernels` value. Target sizes that leave a partial group, such as 1, 3 and 9, matter most, along with row counts that are not a multiple of 8. A wide source whose filter fails `fusedArithmeticIsExact` would cover the double-form groups. The public interface stays the same, and callers get the same pixels as before.

@@ -129,6 +129,10 @@
 // Samples per vertical block (a row's bytes are contiguous, so these are too).
 constexpr int kVerticalBlock = 64;
 
+// Sums the horizontal pass keeps going together, whatever the picture's channels: the fewer
+// samples one output has in a strip, the more outputs (lanes) are taken at once.
+constexpr int kHorizontalSums = kHorizontalBlock * kStripSamples;
+
 template <bool kFused, typename Sample>
 ROLVEX_ALWAYS_INLINE float accumulate(float sum, float weight, Sample sample)
 {
@@ -144,8 +148,8 @@
 using StripSample = std::conditional_t<kFused, float, double>;
 
 // Strip rows [firstRow, firstRow + kStripRows) as Samples (exact: bytes are small integers),
-// strip[x][row][channel], grey widened to RGBA. Rows past the picture repeat its last row;
-// their results are not stored.
+// strip[x][row][channel] with the picture's own channels. Rows past the picture repeat its
+// last row; their results are not stored.
 template <typename Sample>
 ROLVEX_ALWAYS_INLINE void loadStrip(const uint8_t* source, int pixels, int channels, int rows,
                                     int firstRow, Sample* strip)
@@ -153,67 +157,110 @@
     const std::size_t rowBytes = std::size_t(pixels) * channels;
     for (int r = 0; r < kStripRows; ++r) {
         const uint8_t* in = source + rowBytes * std::min(firstRow + r, rows - 1);
-        Sample* out = strip + r * 4;
-        if (channels == 4) {
-            for (int x = 0; x < pixels; ++x)
-                for (int c = 0; c < 4; ++c)
-                    out[std::size_t(x) * kStripSamples + c] = Sample(in[std::size_t(x) * 4 + c]);
-        } else {
-            for (int x = 0; x < pixels; ++x) {
-                const Sample grey = Sample(in[std::size_t(x) * channels]);
-                Sample* sample = out + std::size_t(x) * kStripSamples;
-                sample[0] = grey;
-                sample[1] = grey;
-                sample[2] = grey;
-                sample[3] = channels == 2 ? Sample(in[std::size_t(x) * 2 + 1]) : Sample(255);
+        Sample* out = strip + r * channels;
+        for (int x = 0; x < pixels; ++x)
+            for (int c = 0; c < channels; ++c)
+                out[std::size_t(x) * kStripRows * channels + c] =
+                    Sample(in[std::size_t(x) * channels + c]);
+    }
+}
+
+// Adds up the taps of the outputs taken together. offsets[lane] and weights[lane] start at the
+// lane's first tap in the plan, whose offsets count the samples of an RGBA strip. `opaque` sums
+// the alpha that plain grey lacks: 255 in every row, so one sum serves all rows of an output.
+template <bool kFused, typename Sample, int kLanes, int kSamples>
+ROLVEX_ALWAYS_INLINE void addTaps(const int* const* offsets, const float* const* weights,
+                                  int taps, const Sample* samples,
+                                  float (&sum)[kLanes][kSamples], float* opaque)
+{
+    for (int tap = 0; tap < taps; ++tap) {
+        const int entry = tap * kHorizontalBlock;
+#pragma GCC unroll 8
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const Sample* column = samples + offsets[lane][entry] / (kStripSamples / kSamples);
+            const float weight = weights[lane][entry];
+#pragma GCC unroll 32
+            for (int i = 0; i < kSamples; ++i)
+                sum[lane][i] = accumulate<kFused>(sum[lane][i], weight, column[i]);
+            if constexpr (kSamples == kStripRows)
+                opaque[lane] = accumulate<kFused>(opaque[lane], weight, Sample(255));
+        }
+    }
+}
+
+// The horizontal pass for kChannels bytes per pixel. Grey is summed once and widened to RGBA
+// when it is stored, as its three colour sums would be equal.
+// kMixed (with kFused): a group of blocks is summed in the double form if the fused form is not
+// exact for one of them.
+template <bool kFused, bool kMixed, int kChannels>
+ROLVEX_ALWAYS_INLINE void horizontalPass(const HorizontalPlan& plan, const uint8_t* source,
+                                         int sourcePixels, int rows, void* strip,
+                                         uint8_t* output)
+{
+    constexpr int kSamples = kStripRows * kChannels;
+    constexpr int kLanes = kHorizontalSums / kSamples;
+    constexpr int kBlocks = kLanes / kHorizontalBlock;
+    const std::size_t outputRowBytes = std::size_t(plan.targetSize) * 4;
+    for (int firstRow = 0; firstRow < rows; firstRow += kStripRows) {
+        StripSample<kFused>* samples = static_cast<StripSample<kFused>*>(strip);
+        loadStrip(source, sourcePixels, kChannels, rows, firstRow, samples);
+        const int stripRows = std::min(kStripRows, rows - firstRow);
+        uint8_t* out = output + outputRowBytes * firstRow;
+        for (int firstBlock = 0; firstBlock < plan.blocks; firstBlock += kBlocks) {
+            const int* offsets[kLanes];
+            const float* weights[kLanes];
+            int taps = 0;
+            bool exact = true;
+            for (int lane = 0; lane < kLanes; ++lane) {
+                // Lanes past the last block repeat it; their results are not stored.
+                const int block = std::min(firstBlock + lane / kHorizontalBlock, plan.blocks - 1);
+                const std::size_t base =
+                    std::size_t(block) * plan.tapsPerTarget * kHorizontalBlock +
+                    lane % kHorizontalBlock;
+                offsets[lane] = plan.stripOffsets.data() + base;
+                weights[lane] = plan.weights.data() + base;
+                taps = std::max(taps, plan.blockTaps[block]);
+                exact = exact && plan.blockFusedExact[block];
             }
-        }
-    }
-}
-
-// kMixed (with kFused): blocks whose fused form is not exact are summed in the double form.
+            float sum[kLanes][kSamples] = {};
+            float opaque[kLanes] = {};
+            if (kMixed && !exact)
+                addTaps<false>(offsets, weights, taps, samples, sum, opaque);
+            else
+                addTaps<kFused>(offsets, weights, taps, samples, sum, opaque);
+            const int first = firstBlock * kHorizontalBlock;
+            const int outputs = std::min(kLanes, plan.targetSize - first);
+            for (int lane = 0; lane < outputs; ++lane) {
+                uint8_t bytes[kSamples];
+                for (int i = 0; i < kSamples; ++i)
+                    bytes[i] = toByte(sum[lane][i]);
+                for (int r = 0; r < stripRows; ++r) {
+                    const uint8_t* in = bytes + r * kChannels;
+                    uint8_t* pixel = out + outputRowBytes * r + std::size_t(first + lane) * 4;
+                    if constexpr (kChannels == 4) {
+                        std::memcpy(pixel, in, 4);
+                    } else {
+                        std::memset(pixel, in[0], 3);
+                        pixel[3] = kChannels == 1 ? toByte(opaque[lane]) : in[kChannels - 1];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The horizontal pass for the picture's channel count: 4, 2 or 1.
 template <bool kFused, bool kMixed = false>
 ROLVEX_ALWAYS_INLINE void horizontalRows(const HorizontalPlan& plan, const uint8_t* source,
                                          int sourcePixels, int channels, int rows, void* strip,
                                          uint8_t* output)
 {
-    const std::size_t outputRowBytes = std::size_t(plan.targetSize) * 4;
-    for (int firstRow = 0; firstRow < rows; firstRow += kStripRows) {
-        StripSample<kFused>* samples = static_cast<StripSample<kFused>*>(strip);
-        loadStrip(source, sourcePixels, channels, rows, firstRow, samples);
-        const int stripRows = std::min(kStripRows, rows - firstRow);
-        uint8_t* out = output + outputRowBytes * firstRow;
-        for (int block = 0; block < plan.blocks; ++block) {
-            float sum[kHorizontalBlock][kStripSamples] = {};
-            const std::size_t base = std::size_t(block) * plan.tapsPerTarget * kHorizontalBlock;
-            const int* offsets = plan.stripOffsets.data() + base;
-            const float* weights = plan.weights.data() + base;
-            const int taps = kMixed && !plan.blockFusedExact[block] ? 0 : plan.blockTaps[block];
-            if (taps == 0 && kMixed)
-                resampler_detail::doubleFormBlock(plan, block, samples, sum);
-            for (int tap = 0; tap < taps; ++tap) {
-#pragma GCC unroll 2
-                for (int lane = 0; lane < kHorizontalBlock; ++lane) {
-                    const StripSample<kFused>* column =
-                        samples + offsets[tap * kHorizontalBlock + lane];
-                    const float weight = weights[tap * kHorizontalBlock + lane];
-#pragma GCC unroll 32
-                    for (int i = 0; i < kStripSamples; ++i)
-                        sum[lane][i] = accumulate<kFused>(sum[lane][i], weight, column[i]);
-                }
-            }
-            const int first = block * kHorizontalBlock;
-            const int outputs = std::min(kHorizontalBlock, plan.targetSize - first);
-            for (int lane = 0; lane < outputs; ++lane) {
-                uint8_t bytes[kStripSamples];
-                for (int i = 0; i < kStripSamples; ++i)
-                    bytes[i] = toByte(sum[lane][i]);
-                for (int r = 0; r < stripRows; ++r)
-                    std::memcpy(out + outputRowBytes * r + std::size_t(first + lane) * 4,
-                                bytes + r * 4, 4);
-            }
-        }
-    }
+    if (channels == 4)
+        horizontalPass<kFused, kMixed, 4>(plan, source, sourcePixels, rows, strip, output);
+    else if (channels == 2)
+        horizontalPass<kFused, kMixed, 2>(plan, source, sourcePixels, rows, strip, output);
+    else
+        horizontalPass<kFused, kMixed, 1>(plan, source, sourcePixels, rows, strip, output);
 }
 
 template <bool kFused>
@@ -301,8 +348,8 @@
 ResampleKernels kernelChoice = ResampleKernels::Best;
 
 // The passes for one arithmetic. With `mixed` (the player's choice where the processor has
-// fused multiply-add), the horizontal pass sums each block of outputs in the fused form where
-// that is exact for it (HorizontalPlan::blockFusedExact) and in the double form elsewhere, and
+// fused multiply-add), the horizontal pass sums each group of blocks in the fused form where it
+// is exact for them all (HorizontalPlan::blockFusedExact) and in the double form elsewhere, and
 // the vertical pass's caller takes `verticalDouble` for the rows where the fused form is not
 // exact (fusedExactOutputs): the bytes of the double form throughout, at the fused form's
 // speed for all but the few outputs with tiny weights.
@@ -362,14 +409,15 @@
 
 using Strip = std::unique_ptr<void, FreeStrip>;
 
-std::size_t stripBytes(int sourcePixels)
-{
-    return std::size_t(sourcePixels) * kStripSamples * sizeof(double);
-}
-
-Strip makeStrip(int sourcePixels)
-{
-    return Strip(::operator new(stripBytes(sourcePixels), kCacheLine));
+// By default for RGBA, whose strip has room for a picture of fewer channels too.
+std::size_t stripBytes(int sourcePixels, int channels = 4)
+{
+    return std::size_t(sourcePixels) * kStripRows * channels * sizeof(double);
+}
+
+Strip makeStrip(int sourcePixels, int channels = 4)
+{
+    return Strip(::operator new(stripBytes(sourcePixels, channels), kCacheLine));
 }
 
 }  // namespace
@@ -445,7 +493,7 @@
                         int rows, uint8_t* output, ResampleArithmetic arithmetic)
 {
     const HorizontalPlan plan = resampler_detail::makeHorizontalPlan(filter);
-    const Strip strip = makeStrip(filter.sourceSize);
+    const Strip strip = makeStrip(filter.sourceSize, sourceChannels);
     chooseKernels(arithmetic)
         .horizontal(plan, source, filter.sourceSize, sourceChannels, rows, strip.get(), output);
 }
@@ -489,7 +537,7 @@
     std::vector<uint8_t> verticalRowFusedExact;  // fusedExactOutputs of the filter in use
     std::vector<uint8_t> ring;  // verticalPlan.ringRows x targetWidth x 4: the horizontal pass's
                                 // latest rows, source row i in ring row i % ringRows
-    Strip strip;
+    Strip strip;  // RGBA's size, as the next picture may have any channel count
     std::vector<const uint8_t*> tapRows;  // the ring rows of one output row's taps
 };
 
